Simplify how the list fill benchmark holds and reads its sample texts. The caption and the sub-item of one list item sit in two parallel vectors. Every fill loop therefore counts an index and casts it to `std::size_t` to fetch the two halves, and this noise hides what each benchmark does per item. Keep the two texts of an item together, so that the fill loops can walk the items directly. The strings, their order, the item ids, the work done per item and the benchmark names must stay as they are, so that the ratios keep their meaning.

`Texts` is a struct of two vectors, `captions` and `subItems`, and `TheTexts` fills them in step. Nothing in the type says that the two vectors have the same length or that position `i` in one belongs to position `i` in the other. Each fill loop has to know that. It counts an `int` up to `kItems` and casts it to `std::size_t` for the subscripts. `BM_FillWideListView` and `BM_FillVector` write the cast twice each, and `BM_FillItemObjects` has a local `at` just to write it once.

The casts are a symptom, because the data has the wrong shape for its readers. All three loops want the caption and the sub-item of one item together, and none of them walks the captions alone. If one record holds both strings, the index has no job left in the list loop and the vector loop. I therefore introduce a small struct, `ItemTexts`, with `caption` and `subItem`, and make `Texts` an alias for a vector of it. With the alias, the signature of `TheTexts` and the `const Texts& texts = TheTexts();` lines in the benchmarks stay valid without any change.

I considered two smaller remedies. Counting with `std::size_t` would remove the casts on the subscripts, but the parallel vectors and the unwritten rule between them would remain. A shared helper that runs the loop and hands the two strings to a callback would hide the index, but it would put another lambda inside the `WarmAndTime` lambda, right in the code being timed. A plain range-based `for` over the records is easier to read and adds no call of its own.

`BM_FillItemObjects` is the one loop that needs a number for more than a subscript: the number is the id in `PlainWindowRecord` and the key in the `items` map. There I keep an explicit `std::uint32_t id` that starts at 0 and increases at the end of each pass. It already has the type that both uses want, so the two casts to `std::uint32_t` go as well. I prefer this to deriving the id from `window.size()`, which would need a cast again and would tie the id to the order of the statements.

Take item 7. Today `made.captions[7]` is the accented caption prefix followed by `7`, `made.subItems[7]` is the Cyrillic prefix followed by `7`, and the item object loop stores both under id 7. With the new shape, the eighth record holds the same two strings, and `id` is 7 when the loop reaches it. The last item behaves the same way: its number is 99999 both as text and as id, because `id` has been increased 99999 times by then.

The loop bound now comes from the container and no longer from `kItems`. `TheTexts` still makes exactly `kItems` records, so the number of passes is the same. The list benchmark still compares `list->Items().Count()` with `kItems`, so a mismatch between the texts and the constant would make that fill answer false instead of passing unnoticed.

Because this is a benchmark, I also have to consider what the timed code touches. The destination side does the same work as before: `BM_FillVector` still grows two separate vectors of `std::u16string`, and the object loop still builds the same `PlainItem` and window record. On the source side, the two string objects of an item now lie next to each other instead of in two arrays. Any effect on the timings is probably small next to copying the strings, and all three benchmarks read the same source, but the absolute figures should not be assumed identical to the last digit.

No new test is needed for this. It is enough to build the benchmark and run it once: all three benchmarks should complete without the list fill answering false, and both ratios should come out close to a run made beforehand on the same machine. A clear shift in `BM_FillVector` would be the one to look at first, since it does the least work per item and would show a change in reading the source texts most plainly.

@@ -22,18 +22,22 @@
 
 constexpr int kItems = 100000;
 
-struct Texts {
-  std::vector<std::u16string> captions;
-  std::vector<std::u16string> subItems;
+// The wide texts of one item.
+struct ItemTexts {
+  std::u16string caption;
+  std::u16string subItem;
 };
+
+// The texts of all the items, in the order they are filled in.
+using Texts = std::vector<ItemTexts>;
 
 const Texts& TheTexts() {
   static const Texts texts = [] {
     Texts made;
     for (int i = 0; i < kItems; ++i) {
       std::u16string number = platform::AnsiToWide(std::to_string(i));
-      made.captions.push_back(u"\u00c9l\u00e9ment " + number);
-      made.subItems.push_back(u"\u0417\u0430\u043f\u0438\u0441\u044c " + number);
+      made.push_back({u"\u00c9l\u00e9ment " + number,
+                      u"\u0417\u0430\u043f\u0438\u0441\u044c " + number});
     }
     return made;
   }();
@@ -68,10 +72,10 @@
   list->Columns().Add()->SetCaption(u"Sub-item");
   WarmAndTime(state, [&](bool timed) {
     list->Items().BeginUpdate();
-    for (int i = 0; i < kItems; ++i) {
+    for (const ItemTexts& text : texts) {
       TUniListItem* item = list->Items().Add();
-      item->SetCaption(texts.captions[static_cast<std::size_t>(i)]);
-      item->SubItems().Add(texts.subItems[static_cast<std::size_t>(i)]);
+      item->SetCaption(text.caption);
+      item->SubItems().Add(text.subItem);
     }
     list->Items().EndUpdate();
     if (timed) state.PauseTiming();
@@ -86,9 +90,9 @@
   const Texts& texts = TheTexts();
   WarmAndTime(state, [&](bool) {
     std::vector<std::u16string> captions, subItems;
-    for (int i = 0; i < kItems; ++i) {
-      captions.push_back(texts.captions[static_cast<std::size_t>(i)]);
-      subItems.push_back(texts.subItems[static_cast<std::size_t>(i)]);
+    for (const ItemTexts& text : texts) {
+      captions.push_back(text.caption);
+      subItems.push_back(text.subItem);
     }
     benchmark::DoNotOptimize(captions.data());
     benchmark::DoNotOptimize(subItems.data());
@@ -113,15 +117,16 @@
   WarmAndTime(state, [&](bool) {
     std::map<std::uint32_t, std::unique_ptr<PlainItem>> items;
     std::vector<PlainWindowRecord> window;
-    for (int i = 0; i < kItems; ++i) {
-      const auto at = static_cast<std::size_t>(i);
+    std::uint32_t id = 0;
+    for (const ItemTexts& text : texts) {
       auto item = std::make_unique<PlainItem>();
-      item->caption = texts.captions[at];
+      item->caption = text.caption;
       item->ansiCaption = platform::WideToAnsi(item->caption);
-      item->subItems.push_back(texts.subItems[at]);
-      item->ansiSubItems.push_back(platform::WideToAnsi(texts.subItems[at]));
-      window.push_back(PlainWindowRecord{static_cast<std::uint32_t>(i), {u"", u""}});
-      items.emplace(static_cast<std::uint32_t>(i), std::move(item));
+      item->subItems.push_back(text.subItem);
+      item->ansiSubItems.push_back(platform::WideToAnsi(text.subItem));
+      window.push_back(PlainWindowRecord{id, {u"", u""}});
+      items.emplace(id, std::move(item));
+      ++id;
     }
     benchmark::DoNotOptimize(items.size());
     benchmark::DoNotOptimize(window.data());
